The tests that open a modal dialog each queue a zero timer whose callback refers to local variables. If a command stops opening its dialog, that callback stays queued and runs later against dead variables. If a command opens a different modal dialog, the test hangs. Both regressions should end as an ordinary failed check in the test concerned. Coverage of the matrix editor is also thin: the test only opens it and cancels. Please also check that Cancel drops changed text, that Save writes it, that the editor opens modally, and that each dialog command works a second time.

Both dialog tests rest on the same trick. A command that opens a modal dialog does not return until the dialog closes, so the test first queues `QTimer::singleShot(0, ...)`. The callback runs in the dialog's event loop, looks at the dialog and closes it. That works as long as the command opens exactly the expected dialog modally, which is the very thing the tests are meant to check.

The weak point is what happens when that assumption breaks. The present calls to `singleShot` have no context object, so nothing ties the queued callback to the test's scope. In the table test the callback captures `modal` and `c` by reference, and both belong to one round of the loop. The comment there says the capture is safe because the command blocks, so the safety depends on the behaviour under test.

Take the ACO settings command as an example and suppose it returns without opening anything. Today `modal` is still false, so the check for that round fails as it should. The callback is still queued, however. The next round queues its own callback and opens the colour dialog, whose event loop then runs both. The first one writes to a `modal` that no longer exists, which is undefined behaviour and can spoil the later results or crash the program.

The second failure is a hang. Suppose the About action opened the colour dialog by mistake. The callback would find `FormAbout` hidden, set `modal` to false and call `reject()` on `FormAbout`. The colour dialog would stay open, the command would never return, and the check that should report the mistake would never be reached.

I want one helper that owns this pattern, so that the lifetime rule and the clean-up are stated once. `RunInDialog` takes the dialog, the command and an optional inspection. It returns whether the dialog was visible and was the active modal widget at the moment the callback ran. The caller wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is reported on the caller's own line.

For the lifetime problem, the helper creates a local `QObject` and passes it to `singleShot` as the context. Qt does not run the functor once its context object has been destroyed. If the command returns without an event loop having run, the context dies with the helper's scope and the callback is dropped. The references captured in it are the helper's own parameters and its `modal`, which are declared before the context and therefore outlive it.

For the hang, the callback rejects whatever modal dialog is still active after the inspection, and not the expected one by name. In the About example above, the new code sees that the active modal widget is not `FormAbout`, skips the inspection, rejects the colour dialog and returns false. The test then fails with the title of the dialog that was expected and the number of the opening.

The inspection runs only when the right dialog is open. This matters for the matrix cases, which click buttons and change the memo. Doing that to a hidden editor could write the file without a user ever having seen the window. An inspection may also close the dialog itself through Cancel or Save. In that case no modal dialog should remain, and the final `reject()` has nothing to act on.

I considered keeping the timers in the tests and only giving each one a context object. That would fix the dangling references, but the choice of which dialog to close would still be repeated in every test, and the new cases need three more openings. Putting the helper into the shared fixture is another option. However, only the tests here need it for this purpose, so an unnamed namespace beside them is the smaller step.

The existing matrix test becomes slightly stricter. It records only `isVisible()` today, and through the helper it also requires the editor to be the active modal widget. `TFormScoreMatrix::ShowModal` calls `exec()`, so this should hold whenever the command opens the editor in the normal way. The comparison of the text shown stays as it is. The second half, where `PAM-250.txt` has been removed, can now state directly that no dialog opened, because a false result leaves no callback behind.

The new matrix case needs text that is clearly not the shipped matrix, so I use the three lines `A C`, `4 0` and `0 9`. In the first opening the test replaces the memo's text with them and clicks Cancel, and the bytes of `Blosum-62.txt` have to be the same as before. In the second opening the memo has to show the same text as in the first. The form object survives between openings, so this proves that the command reads the file again and does not show the dropped text.

In that second opening the test puts the same three lines in and clicks Save. The file then has to read back as exactly those lines, and a third opening has to show them. I compare lists of lines here because the file's closing line break is not part of what the user typed. Whether Save closes the editor has to be read inside the inspection, since the helper would otherwise close a dialog that Save had left open and so hide the fault.

The table test gains the matrix button as a fourth command and runs every command twice. The dialogs are created once and live until the forms are destroyed, so a dialog that has been rejected has to open again. For the ACO settings command, for instance, the present code checks one opening and the new code checks openings 1 and 2. The matrix row relies on the matrix selected at start having its file in the working directory, which the shipped options should guarantee.

The opening comment currently says that these tests schedule a zero timer themselves, so it has to point to the helper now. The remark that visibility alone is not enough moves into the helper, where the decision is made. The helper takes `std::function` parameters, so the file includes `<functional>` itself and does not depend on another header for it. No production code is involved, because the new checks only pin down how the windows already behave.

@@ -3,7 +3,7 @@
  * widget states, the files in the temporary directory and what the fake desktop recorded as
  * errors, messages and started programs. The forms are globals created by Start(), so options and
  * data meant for startup are written before it. Commands that open a modal dialog block, so their
- * tests schedule a zero timer first to inspect and close the dialog. Buttons that start out
+ * tests go through RunInDialog(), which inspects and closes the dialog. Buttons that start out
  * disabled are enabled by hand where a test skips the steps that would normally enable them.
  */
 #include "Fixture.h"
@@ -36,8 +36,34 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a command that opens the dialog modally and so returns only when the dialog has closed.
+// `inspect` runs inside the open dialog and may close it. Returns whether the dialog was open and
+// modal; if it was not, `inspect` does not run.
+bool RunInDialog(QDialog* dialog, const std::function<void()>& command,
+                 const std::function<void()>& inspect = [] {}) {
+    bool modal = false;
+    // The timer's context: when the command opens nothing, the callback is dropped with it and
+    // cannot run later, inside another dialog, on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Being visible is not enough: a dialog opened with plain show() would pass that part,
+        // so it also has to be the active modal widget.
+        modal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        if (modal) inspect();
+        // Whichever dialog is still open is closed, so that a wrong one does not block the test.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
+    command();
+    return modal;
+}
+
+}  // namespace
 
 using MainWindow = WorkbenchTest;
 
@@ -330,17 +356,12 @@
 TEST_F(MainWindow, EditMatrixOpensTheChosenMatrixOrSaysItCannot) {
     Start();
     FormMain->TabSheetPrepare->ComboBoxScoreMatrix->setCurrentIndex(0);
+    const auto viewMatrix = [] { FormMain->TabSheetPrepare->ButtonViewMatrix->click(); };
     std::string shown;
-    bool visible = false;
-    // The click on the matrix button returns only when the dialog has closed. The timer is set
-    // before it and fires inside the dialog, where the text is read and Cancel ends the wait.
-    QTimer::singleShot(0, [&] {
-        visible = FormScoreMatrix->isVisible();
+    EXPECT_TRUE(RunInDialog(FormScoreMatrix, viewMatrix, [&] {
         shown = FormScoreMatrix->MemoScoreMatrix->Text();
         FormScoreMatrix->ButtonCancel->click();
-    });
-    FormMain->TabSheetPrepare->ButtonViewMatrix->click();
-    EXPECT_TRUE(visible);
+    }));
     EXPECT_EQ(FormScoreMatrix->FileName, "ScoreMatrix\\Blosum-62.txt");
     // The memo's text has no newline at its end while the file may have one or more, so these are
     // removed before comparing.
@@ -348,11 +369,11 @@
     while (!file.empty() && file.back() == '\n') file.pop_back();
     EXPECT_EQ(shown, file);
 
-    // With the file gone the command stops at the error box. The dialog does not open, so no timer
-    // is needed, but its file name has already changed to the one that failed.
+    // With the file gone the command stops at the error box. The dialog does not open, but its
+    // file name has already changed to the one that failed.
     fs::remove(dir.File("ScoreMatrix/PAM-250.txt"));
     FormMain->TabSheetPrepare->ComboBoxScoreMatrix->setCurrentIndex(1);
-    FormMain->TabSheetPrepare->ButtonViewMatrix->click();
+    EXPECT_FALSE(RunInDialog(FormScoreMatrix, viewMatrix));
     EXPECT_EQ(desktop.Errors, std::vector<std::string>{"Cannot open file ScoreMatrix\\PAM-250.txt"});
     EXPECT_EQ(FormScoreMatrix->FileName, "ScoreMatrix\\PAM-250.txt");
     EXPECT_FALSE(FormScoreMatrix->isVisible());
@@ -362,6 +383,40 @@
     // text.
     FormMain->TabSheetPrepare->ButtonSetDefault->click();
     EXPECT_EQ(FormMain->TabSheetPrepare->EditDatabasePath->Text(), "Data");
+}
+
+TEST_F(MainWindow, TheMatrixEditorSavesOrDropsTheTextAsItsButtonSays) {
+    Start();
+    FormMain->TabSheetPrepare->ComboBoxScoreMatrix->setCurrentIndex(0);
+    const auto viewMatrix = [] { FormMain->TabSheetPrepare->ButtonViewMatrix->click(); };
+    ui::TMemo* memo = FormScoreMatrix->MemoScoreMatrix;
+    const std::string shipped = dir.Read("ScoreMatrix/Blosum-62.txt");
+    const std::vector<std::string> edited = {"A C", "4 0", "0 9"};
+    std::string first, second;
+    EXPECT_TRUE(RunInDialog(FormScoreMatrix, viewMatrix, [&] {
+        first = memo->Text();
+        memo->SetLines(edited);
+        FormScoreMatrix->ButtonCancel->click();
+    }));
+    EXPECT_EQ(dir.Read("ScoreMatrix/Blosum-62.txt"), shipped);
+
+    bool closed = false;
+    EXPECT_TRUE(RunInDialog(FormScoreMatrix, viewMatrix, [&] {
+        second = memo->Text();
+        memo->SetLines(edited);
+        FormScoreMatrix->ButtonSave->click();
+        // Read in here, because RunInDialog() closes a dialog that Save has left open.
+        closed = !FormScoreMatrix->isVisible();
+    }));
+    // The form outlives its closing, so equal texts show that the file was read again.
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Lines("ScoreMatrix/Blosum-62.txt"), edited);
+
+    std::vector<std::string> reopened;
+    EXPECT_TRUE(RunInDialog(FormScoreMatrix, viewMatrix, [&] { reopened = memo->Lines(); }));
+    EXPECT_EQ(reopened, edited);
+    EXPECT_TRUE(desktop.Errors.empty());
 }
 
 TEST_F(MainWindow, TheDialogCommandsShowTheirDialogsModally) {
@@ -376,21 +431,17 @@
         {FormMain->TabSheetPrepare->ButtonACOSetting, nullptr, FormACOSetting},
         {FormMain->TabSheetReport->ButtonColor, nullptr, FormColor},
         {nullptr, FormMain->MenuItemAbout, FormAbout},
+        {FormMain->TabSheetPrepare->ButtonViewMatrix, nullptr, FormScoreMatrix},
     };
     for (const Command& c : commands) {
-        bool modal = false;
-        // The lambda refers to variables of this round. That holds because the command below
-        // blocks until the dialog is rejected, so the lambda has finished before they go out of
-        // scope.
-        QTimer::singleShot(0, [&] {
-            // Being visible is not enough: a dialog opened with plain show() would pass that part,
-            // so it also has to be the active modal widget.
-            modal = c.dialog->isVisible() && QApplication::activeModalWidget() == c.dialog;
-            c.dialog->reject();
-        });
-        if (c.button) c.button->click();
-        if (c.action) c.action->trigger();
-        EXPECT_TRUE(modal) << c.dialog->windowTitle().toStdString();
+        // Twice, because the dialogs are created once: a rejected one has to open again.
+        for (int opening : {1, 2}) {
+            const bool modal = RunInDialog(c.dialog, [&] {
+                if (c.button) c.button->click();
+                if (c.action) c.action->trigger();
+            });
+            EXPECT_TRUE(modal) << c.dialog->windowTitle().toStdString() << ", opening " << opening;
+        }
     }
     EXPECT_TRUE(desktop.Errors.empty());
 }
